Pressing Ctrl-Z at the password prompt stops the program while the terminal's echo is still off, so the shell gets a terminal that may not show what is typed. After resuming, no prompt appears, and the time spent stopped has counted against the input time limit. Wanted: while the program is stopped at the prompt, the terminal has its echo on, as it was lent. Once the program is back in the foreground, the echo goes off again, the password is asked for afresh, and the full time limit applies. Where Ctrl-Z is ignored, it stays ignored.

QuietTerminal saves the terminal's attributes in echoingTerminal, installs one handler for the signals in PromptSignals, turns ECHO off and then asks for the password. PromptSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end the program. Ctrl-Z sends SIGTSTP, which is not among them. Its default action stops the process immediately, without running any of this code, so the terminal stays as the prompt set it. Some shells put their own terminal modes back when a job stops, but a program that borrows the terminal should not depend on that.

Resuming is awkward too. Nothing asks again, so the operator is left on a line with no prompt. The echo state is whatever the shell happens to have set. The class comment promises the echo back when the object ends or when a signal ends the program, and a stop falls under neither case.

Adding SIGTSTP to PromptSignals would be the smallest change, but it would be wrong. The existing handler is written for signals that end the program: it restores the terminal and raises the signal, and nothing after that point turns the echo off again. A stop has two halves, giving the terminal back and taking it again, so it needs its own handler, restoreTerminalAndStop.

That handler restores echoingTerminal, writes a line break and raises SIGTSTP again. I install it with SA_RESETHAND and SA_NODEFER, so by then the default action is back and the signal is not blocked. The process therefore stops inside raise and continues from there after SIGCONT. Raising SIGSTOP would also stop it, but the shell would then see a different signal from the one the operator sent. SIGSTOP would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing. After the stop, the handler reinstalls itself from stopAction, so a second Ctrl-Z works like the first.

Asking again has to happen inside a signal handler, which rules out fputs and fflush. I move the echo-off step and the prompt into askQuietly, which uses only tcsetattr and write, both async-signal-safe. The constructor calls the same function, so the order stays as it is now, with the echo off first and the prompt second, and the prompt text does not change. The handler also saves and restores errno, because the read loop may be about to look at it when the signal arrives.

If the operator resumes with bg instead of fg, the tcsetattr in askQuietly comes from a background process group on its controlling terminal. The kernel answers with SIGTTOU, whose default action stops the process again, and the call goes ahead once the job is in the foreground. For the same reason I keep the attributes read at the start and do not read them again on resume. A background process can read the terminal while the shell's line editor has it in a special mode, and those attributes would later be restored as if they were the original ones.

The read loop must know that the prompt is new. Take an operator who types AB, presses Ctrl-D, which hands over those two bytes without a line end, and then presses Ctrl-Z. After resuming, the operator types CD and Enter. Under the present lines the bytes are appended to the same QByteArray, so the password becomes ABCD. With the change, the handler sets askedAgain, the loop sees it after WaitForInput, empties the line, and the password is CD. In the usual case nothing has been read before the stop, and emptying the line does no harm.

The deadline has the same problem. It is a const QDeadlineTimer created before the loop, and it keeps running while the process is stopped. Suppose the limit is 60 s, Ctrl-Z comes after 5 s and fg after 90 s. Today the deadline is already past on resume, so an operator who types nothing immediately is probably told that no password came within 60 s. With the change, the loop sets the remaining time back to InputTimeLimitMs() when it sees askedAgain, so a full 60 s follows. I check the flag before looking at the result of the wait, because that result may be TimedOut from the old deadline. An unattended job that nobody stops keeps its bound, since only a stop sets the flag.

SIGTSTP may have been set to SIG_IGN by whatever started the program, typically because there is no job control and nobody to resume a stopped process. Installing a handler there would turn an ignored key into a hang. The constructor therefore reads the current disposition into previousStop_ first and installs stopAction only when it is not SIG_IGN.

Two overlaps between the signals need care. If a stop arrived while the ending handler was running, the resumed program would turn the echo off just before it ended, so SIGTSTP goes into that handler's sa_mask. Likewise, a stop in the destructor just after the terminal is restored would quieten it again with nobody left to undo it. The destructor therefore blocks SIGTSTP, restores the terminal and the old dispositions, and then sets the old mask again. A stop that arrives in between is delivered at that point, with the echo already on.

Input that is not a terminal is unaffected. The constructor returns early for it, so no handler is installed and askedAgain stays 0. The exit code and the texts printed for a refused password do not change either. RunApplyCommand is called from the main program with its options and a library callback, and neither its signature nor its result is touched.

A test should run the prompt on a pseudo-terminal with job control. It should send SIGTSTP, wait for the stop, and check that ECHO is set. After SIGCONT it should check that ECHO is clear, that the prompt has appeared a second time, and that a line typed then is taken alone. Two further cases are worth pinning down: a stop longer than the shortened test limit must still leave time to answer, and with SIGTSTP ignored beforehand the process must not stop.

@@ -32,10 +32,26 @@
     void errorBox(const QString &text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
-// The terminal whose echo the prompt turned off, for the signal handler.
+// The terminal whose echo the prompt turned off, for the signal handlers.
 int quietTerminal = -1;
 termios echoingTerminal{};
 const int PromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What Ctrl-Z does at the prompt; its handler installs it again after a stop.
+struct sigaction stopAction{};
+// Set once the password has been asked for anew after a stop.
+volatile std::sig_atomic_t askedAgain = 0;
+
+// Turns the echo off, then asks: in this order, so nothing typed at the prompt
+// shows. Async-signal-safe calls only, as the stop handler asks through it too.
+void askQuietly()
+{
+    static constexpr char Prompt[] = "Password of the day: ";
+    termios quiet = echoingTerminal;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    tcsetattr(quietTerminal, TCSAFLUSH, &quiet);
+    const ssize_t written = ::write(STDERR_FILENO, Prompt, sizeof(Prompt) - 1);
+    (void)written;
+}
 
 // Ctrl-C (or a kill) at the prompt: the shell gets its terminal back as it
 // lent it, echo on, and the program ends by the same signal.
@@ -50,8 +66,26 @@
     ::raise(signal);
 }
 
+// Ctrl-Z at the prompt: the shell has its terminal back, echo on, while the
+// program is stopped; in the foreground again, the program asks anew.
+extern "C" void restoreTerminalAndStop(int signal)
+{
+    const int interruptedErrno = errno;
+    tcsetattr(quietTerminal, TCSANOW, &echoingTerminal);
+    const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    (void)written;
+    // SA_RESETHAND has put back the default action and SA_NODEFER leaves the
+    // signal unblocked: the program stops here, and goes on from here.
+    ::raise(signal);
+    sigaction(signal, &stopAction, nullptr);
+    askQuietly();
+    askedAgain = 1;
+    errno = interruptedErrno;
+}
+
 // A terminal without echo while the password is typed; echo comes back when
-// this ends, and on a signal that ends the program meanwhile.
+// this ends, on a signal that ends the program meanwhile, and for as long as
+// Ctrl-Z has the program stopped.
 class QuietTerminal {
 public:
     explicit QuietTerminal(int fd)
@@ -62,25 +96,40 @@
         action.sa_handler = restoreTerminalAndEnd;
         action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
+        // No stop, and so no new prompt, once the program is ending.
+        sigaddset(&action.sa_mask, SIGTSTP);
+        askedAgain = 0;
         quietTerminal = fd;
         for (size_t i = 0; i < std::size(PromptSignals); ++i)
             sigaction(PromptSignals[i], &action, &previous_[i]);
-        termios quiet = echoingTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(fd, TCSAFLUSH, &quiet);
-        // Asked only once the echo is off, so nothing typed at the prompt shows.
-        std::fputs("Password of the day: ", stderr);
-        std::fflush(stderr);
+        stopAction.sa_handler = restoreTerminalAndStop;
+        stopAction.sa_flags = SA_RESETHAND | SA_NODEFER;
+        sigemptyset(&stopAction.sa_mask);
+        // Where Ctrl-Z is ignored, nobody may be there to resume the program:
+        // it stays ignored.
+        sigaction(SIGTSTP, nullptr, &previousStop_);
+        if (previousStop_.sa_handler != SIG_IGN)
+            sigaction(SIGTSTP, &stopAction, nullptr);
+        askQuietly();
         active_ = true;
     }
     ~QuietTerminal()
     {
         if (!active_)
             return;
+        // A stop waits until the terminal is given back: its handler would
+        // turn the echo off again.
+        sigset_t stopSignal;
+        sigset_t previousMask;
+        sigemptyset(&stopSignal);
+        sigaddset(&stopSignal, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stopSignal, &previousMask);
         tcsetattr(quietTerminal, TCSAFLUSH, &echoingTerminal);
         quietTerminal = -1;
         for (size_t i = 0; i < std::size(PromptSignals); ++i)
             sigaction(PromptSignals[i], &previous_[i], nullptr);
+        sigaction(SIGTSTP, &previousStop_, nullptr);
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         std::fputs("\n", stderr);
     }
     QuietTerminal(const QuietTerminal &) = delete;
@@ -89,6 +138,7 @@
 private:
     bool active_ = false;
     struct sigaction previous_[std::size(PromptSignals)]{};
+    struct sigaction previousStop_{};
 };
 
 // Far longer than any password the log-in window takes: a line longer than
@@ -104,9 +154,17 @@
     QByteArray line;
     {
         const QuietTerminal quiet(fd);
-        const QDeadlineTimer deadline(InputTimeLimitMs());
+        QDeadlineTimer deadline(InputTimeLimitMs());
         for (;;) {
             const InputWait wait = WaitForInput(fd, deadline);
+            if (askedAgain) {
+                // Asked anew after a stop: a new line, with the whole time limit.
+                askedAgain = 0;
+                line.fill('\0');
+                line.clear();
+                deadline.setRemainingTime(InputTimeLimitMs());
+                continue;
+            }
             if (wait == InputWait::TimedOut) {
                 failure = QStringLiteral("No password of the day came within %1.").arg(InputTimeLimitText());
                 break;
